The docking theme draws its captions and splitters as gradients between close shades, whatever the colour depth of the display. With 8 bits per pixel or less, such shades cannot be shown smoothly, so the bands look uneven and caption text is harder to read.

On those displays, the splitter, the active caption and the inactive caption should each use one plain system colour, with the matching system caption text colours, whichever colour scheme is current. Colours that the application has customised must be kept. Displays with more colours must look as they do today.

RefreshMetrics calls the base class first, which loads the system colours, and then sets the inactive caption text from the colour table. After that it goes straight to the switch on GetColorSchemeTheme. Nothing on this path looks at the colour depth of the display, so a blue or olive scheme gets its fixed RGB pairs even where the screen has only 256 colours or fewer.

Those pairs are close together. The splitter for blue and olive runs from RGB(229, 229, 215) to RGB(244, 241, 231), which is a step of 15, 12 and 16 in the three channels. A palette of at most 256 entries has few or no colours between such ends, so the result is probably a few visible bands or a dither pattern. A scheme that the switch does not know has a similar problem, because the base class still loads caption gradients from the system colours, and two different ends would band in the same way.

The colour manager already has the test I need. CXTPColorManager::IsLowResolution is static, covers 1 to 8 bits per pixel, and measures the desktop when no DC is passed. RefreshMetrics has no DC, so the default argument suits it. Using this function also means that the theme and the colour manager share one definition of a low colour depth, instead of a second threshold living here.

For the drawing side, I give both ends of each gradient the same colour. The one-argument SetStandardValue on CXTPPaintManagerColorGradient does this, and whatever the middle factor is, a mix of two equal colours is that same colour. The splitter takes COLOR_3DFACE, and the captions take COLOR_ACTIVECAPTION and COLOR_INACTIVECAPTION. I also set the active text to COLOR_CAPTIONTEXT so that it matches its fill. The inactive text already comes from COLOR_INACTIVECAPTIONTEXT just before the new check, so it needs nothing more.

The obvious alternative is to clear m_bGradientCaption and change m_nSplitterStyle at low depth. I reject it for two reasons. With m_bGradientCaption off, the inherited DrawCaptionBackground outlines inactive captions, which is a different look and not just a plain version of this one. Both members are also public settings, so RefreshMetrics would overwrite an application's choice and would have to restore it when the depth rises again. SetStandardValue touches standard values only, so customised colours still win.

Another option is to let GetColorSchemeTheme answer "unknown" at low depth. That would skip the fixed pairs but leave the system caption gradients in place, so it solves only part of the problem. The second beta theme also calls this function to choose its own colours, and it should keep getting the real scheme. I therefore leave the return value alone and note there that the depth is handled in RefreshMetrics. That derived theme probably runs this RefreshMetrics before it sets its own colours, in which case it picks up the plain colours wherever it does not replace them.

Take the olive scheme on an 8-bit display, with system colours of RGB(192, 192, 192) for the 3-D face, RGB(128, 128, 128) for the inactive caption and RGB(192, 192, 192) for its text. At present the splitter gets the pair quoted above, and the inactive caption runs from RGB(216, 215, 198) to RGB(238, 239, 229) with black text. With the check in place, both splitter ends are RGB(192, 192, 192), both inactive caption ends are RGB(128, 128, 128), and the text stays RGB(192, 192, 192). On a 32-bit display IsLowResolution is false, the switch runs as before, and olive gets exactly its current values.

The check has to come after the base call, because the base class sets both caption gradients and would undo the plain colours. It also has to return before the switch, or a known scheme would overwrite them. If the depth rises again, the next refresh reloads the caption gradients through the base class. A known scheme also sets its splitter pair again. For an unknown scheme, it still has to be checked that the base classes reload the splitter gradient on each refresh, since otherwise the plain colour would remain until the theme is replaced.

A test at normal depth should override GetColorSchemeTheme and pin the current blue and olive values, so that the new branch is shown to be inactive there. On an 8-bit desktop, a test should check that both ends of the splitter gradient and of both caption gradients are equal to their table colours for a known and for an unknown scheme. It should also check that the two text colours are the system ones, and that a custom value set on one end of a gradient survives a refresh.

@@ -2,7 +2,9 @@
  * Turns on the gradient captions of the 2003 theme and recolours them by colour scheme. The
  * constructor gives the pane tabs and the auto-hide panel tabs the same square style through
  * SetUpTabs. RefreshMetrics first lets the 2003 theme load system colours, then overwrites some of
- * them with fixed ones when GetColorSchemeTheme reports a known scheme.
+ * them with fixed ones when GetColorSchemeTheme reports a known scheme. On a display with at most
+ * 8 bits per pixel the scheme is left aside: the splitter and the captions then get one plain
+ * system colour each, because such a display cannot show the close shades of the gradients.
  */
 #include "toolkit/docking/CXTPDockingPaneVisualStudio2005Beta1Theme.h"
 
@@ -27,6 +29,19 @@
     pTabs->m_nClientFrame = CXTPTabPaintManager::davTabFrameNone;
 }
 
+// Plain system colours for displays that have too few colours for gradients. Both ends of each
+// gradient get the same colour, so the gradient drawing code fills the area evenly. These are
+// standard values, so colours customised by the application still win.
+void SetPlainColors(CXTPDockingPanePaintManager* pTheme)
+{
+    pTheme->m_clrSplitterGradient.SetStandardValue(pTheme->GetColor(COLOR_3DFACE));
+    pTheme->m_clrInactiveCaptionGradient.SetStandardValue(pTheme->GetColor(COLOR_INACTIVECAPTION));
+    pTheme->m_clrActiveCaptionGradient.SetStandardValue(pTheme->GetColor(COLOR_ACTIVECAPTION));
+    // The text has to match the plain fill. RefreshMetrics has already set the inactive text to
+    // its system colour.
+    pTheme->m_clrActiveCaptionTextColor.SetStandardValue(pTheme->GetColor(COLOR_CAPTIONTEXT));
+}
+
 } // namespace
 
 CXTPDockingPaneVisualStudio2005Beta1Theme::CXTPDockingPaneVisualStudio2005Beta1Theme()
@@ -36,7 +51,8 @@
     m_pPanelPaintManager->SetLayout(CXTPTabPaintManager::davTabLayoutNatural);
     m_rcCaptionMargins.SetRect(0, 0, 0, 0);
     // Sends the inherited DrawCaptionBackground down its gradient branch, so the outline for
-    // inactive captions is not drawn.
+    // inactive captions is not drawn. It stays on for displays with few colours too, where
+    // RefreshMetrics makes both ends of each gradient equal instead.
     m_bGradientCaption = TRUE;
     m_bBoldCaption = FALSE;
     m_nSplitterStyle = SplitterStyleGradientHorizontal;
@@ -45,6 +61,8 @@
 
 int CXTPDockingPaneVisualStudio2005Beta1Theme::GetColorSchemeTheme() const
 {
+    // The colour depth is not considered here, because derived themes choose their own colours by
+    // this answer; RefreshMetrics deals with displays that have few colours.
     return DAVGetColorManager()->GetCurrentSystemTheme();
 }
 
@@ -55,11 +73,19 @@
     CXTPDockingPaneVisualStudio2003Theme::RefreshMetrics();
     m_clrInactiveCaptionTextColor.SetStandardValue(GetColor(COLOR_INACTIVECAPTIONTEXT));
 
+    // Applies to unknown schemes as well, since the caption gradients loaded above would show
+    // bands just like the fixed ones.
+    if (CXTPColorManager::IsLowResolution()) {
+        SetPlainColors(this);
+        return;
+    }
+
     switch (GetColorSchemeTheme()) {
     case CXTPColorManager::xtpSystemThemeBlue:
     case CXTPColorManager::xtpSystemThemeOlive:
         // Blue and olive keep the active gradient loaded from the system; silver is the one scheme
-        // here that replaces it too.
+        // here that replaces it too. The two ends of each gradient are close shades, which is why
+        // displays with few colours do not get this far.
         m_clrSplitterGradient.SetStandardValue(RGB(229, 229, 215), RGB(244, 241, 231));
         m_clrInactiveCaptionGradient.SetStandardValue(RGB(216, 215, 198), RGB(238, 239, 229));
         m_clrInactiveCaptionTextColor.SetStandardValue(RGB(0, 0, 0));
